The settings tests check the player's choices mostly by sample. One round trip changes several values at once, so a switch read from another switch's entry can go unnoticed. The mouse scheme's byte form is only checked against itself, which would miss a changed order that breaks saved games. Please cover the on/off switches one by one, the emboss and wood pairs, the snapping strengths and secure methods on both sides of their limits, emboss style 4 beside other wood styles, and the offered mouse combinations. The existing checks must stay, and the program itself must not change.

The settings file is where every lasting choice of the player ends up, so a mistake in reading it is quiet: the game starts, and one option simply has the wrong value. The tests are the main guard against that. I want them to fail for the mistakes that are easy to make in this kind of code, namely a wrong key, a limit that is off by one, or two bytes in the wrong order.

The present round trip fills one TSettings object, writes it into a TIniLines, reads the text back and compares ListSettings, Opt and Play. That is a good check that nothing is lost. Its weakness is that it uses a single object in which several values differ from their defaults together, such as sCurLang and bShowQuickHelp. If two switches hold the same value in that object, reading one from the other's entry gives the right answer by accident.

Take a reader that fills bVisualShowJoin from the sound entry. With an object in which both are false, the value read back is false for both, and the comparison passes. With an object in which only bSoundPlay is false, the same reader returns false for bVisualShowJoin, while the expected value is still the default, true. So the switches have to be flipped one at a time.

I therefore build six settings objects, each differing from the defaults in exactly one switch, and compare all six switches after each round trip. I also compare ListSettings of the result with the list of the defaults and require exactly one entry to differ. That catches a write that disturbs a second value, even one that is not a switch. The objects sit in an array, so the failing case is named by its index in the trace.

Emboss and wood styles belong together, because they share a subsection and because emboss style 4 in the file sets both. There are four emboss styles and three wood styles, so running all twelve pairs is cheap. WoodDepth is not stored but follows WoodStyle, so the expected object must get its depth from WoodDepthFor. Otherwise the comparison of Opt would fail for the test's own reason: the default depth is 5, while WOOD_WOOD gives 3 and WOOD_NONE gives 0.

For emboss style 4, settings.h says that it means no emboss with wood style 1. The present checks look at the effect options made from one reading. I want the same result when the wood style is missing, when it is 0 or 1, and when it is the out-of-range value 3. Comparing the whole Opt with that of the existing s says this briefly and covers the depth as well. One more round trip of s shows that the resulting pair does not change once the settings have been written again.

The range checks near the end of the fallback test accept a StuckKoef of 10 but do not ask, in that place, what 9 gives. OPT_P documents the strength as 10..30 with a default of 12, so 9 must give 12. A reader that lost its lower limit would return 9, and the check for 10 would still pass. The secure method is an index into seven choices, so -1 is the matching case on its lower side, and the default is 5.

The fallback test can also say more about values that are derived from others. When the interval falls back, the auto-save period has to go with it, because the timer probably uses the period rather than the minutes. I compare it with the period of a default TAutoSave. In the same way, the wood depth has to match the shadows style after the fallback.

On the accepting side, I write and reread each strength from 10 to 30 and each method index from 0 to 6. For the interval I use 10, 30, 59 and 60 minutes, and I check the period along with each of them. The present checks reject 61, so 60 is worth having right beside it. I leave out the smallest interval, because the header does not state it and I would be guessing at a limit.

The mouse scheme has two gaps. The first is that the byte form is only checked by sending PLAY_SIMPLE through ToBytes and FromBytes. If both functions swapped the button and shift of RotCCW, the pair 1, 4 would become 4, 1 in the bytes and come back as 1, 4, so the check would pass. Yet settings.h says that saved games hold these eight bytes in this order, so every older saved game whose RotCCW button and shift differ would then be misread.

The new check compares PLAY_STANDARD.ToBytes() with the literal bytes 1, 4, 0, 4, 1, 0, 0, 0. With the swap just described, the third and fourth bytes would be 4 and 0 instead of 0 and 4, and the test fails. In the other direction I start from literal bytes, check each field by name, and then ask for the same bytes back. I use only offered combinations there, so the test does not depend on how FromBytes treats other pairs.

The second gap is the table of seven combinations. Each one should be usable for each of the three actions, so I set one action at a time and leave the other two at their standard pairs, which makes 21 round trips. MouseComboOf gets a direct test over all 256 by 256 byte pairs. Every result other than -1 must point to a table entry with that same button and shift, and exactly seven pairs may be found. Together these two conditions also prove that no offered pair is missed.

Since most of these cases write settings and read them back, I want one small helper, Reread, beside Read, and the existing round trip can use it as well. Its six comparisons that follow stay as they are. I considered comparing against literal file text for every case instead, but that would tie each test to the layout of the file, which the comparison with the golden file probably covers well enough.

All of this runs in memory, so no case needs a temporary folder, and the loops are small enough not to slow down the test program noticeably. Inside the loops over the styles and the offered combinations I use SCOPED_TRACE, so that a failure names the styles or the mouse pair instead of just a line number. The new code uses std::array, uint8_t and std::to_string directly, so the test should include their headers itself. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include "settings/ini_lines.h"
 #include "settings/settings.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorl {
 namespace {
@@ -24,6 +27,13 @@
     TSettings s;
     ReadSettingsFrom(ini, paths, s);
     return s;
+}
+
+// What a fresh read finds after every value of `s` is written into an empty list of lines.
+TSettings Reread(const TSettings& s) {
+    TIniLines ini;
+    WriteSettingsTo(ini, s);
+    return Read(ini.Text());
 }
 
 TEST(SettingsFile, DefaultsWriteTheGoldenFile) {
@@ -85,15 +95,56 @@
     s.sCurLang = "german";
     s.bShowQuickHelp = false;
 
-    TIniLines ini;
-    WriteSettingsTo(ini, s);
-    const TSettings back = Read(ini.Text());
+    const TSettings back = Reread(s);
     EXPECT_EQ(ListSettings(back), ListSettings(s));
     EXPECT_EQ(back.Opt, s.Opt);
     EXPECT_EQ(back.Play, s.Play);
     EXPECT_DOUBLE_EQ(back.AutoSave.Period, 60 * 60 / 86400.0);
     EXPECT_EQ(back.Recent.aLast[2].sName, "b.sv1");
     EXPECT_EQ(back.Recent.aLast[2].iTag, 102);
+}
+
+TEST(SettingsFile, EachSwitchIsStoredOnItsOwn) {
+    // One switch differs from the defaults at a time, so a mixed-up entry cannot hide.
+    std::array<TSettings, 6> flipped;
+    flipped[0].AutoSave.bEnabled = false;
+    flipped[1].bSoundPlay = false;
+    flipped[2].Opt.bUseSecure = 0;
+    flipped[3].bVisualShowJoin = false;
+    flipped[4].bFullScreen = true;
+    flipped[5].bShowQuickHelp = false;
+    const auto def = ListSettings(TSettings{});
+    for (size_t i = 0; i < flipped.size(); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        const TSettings& s = flipped[i];
+        const TSettings back = Reread(s);
+        EXPECT_EQ(back.AutoSave.bEnabled, s.AutoSave.bEnabled);
+        EXPECT_EQ(back.bSoundPlay, s.bSoundPlay);
+        EXPECT_EQ(back.Opt.bUseSecure, s.Opt.bUseSecure);
+        EXPECT_EQ(back.bVisualShowJoin, s.bVisualShowJoin);
+        EXPECT_EQ(back.bFullScreen, s.bFullScreen);
+        EXPECT_EQ(back.bShowQuickHelp, s.bShowQuickHelp);
+        const auto list = ListSettings(back);
+        ASSERT_EQ(list.size(), def.size());
+        int changed = 0;
+        for (size_t k = 0; k < list.size(); ++k)
+            if (list[k] != def[k]) ++changed;
+        EXPECT_EQ(changed, 1);
+    }
+}
+
+TEST(SettingsFile, EveryEffectPairSurvivesARoundTrip) {
+    for (const TEmbossStyle emboss :
+         {EMBOSS_NONE, EMBOSS_PAPER, EMBOSS_CARDBOARD, EMBOSS_FAT_CARD}) {
+        for (const TWoodStyle wood : {WOOD_NONE, WOOD_WOOD, WOOD_SHADOWS}) {
+            SCOPED_TRACE("emboss " + std::to_string(emboss) + " wood " + std::to_string(wood));
+            TSettings s;
+            s.Opt.EmbossStyle = emboss;
+            s.Opt.WoodStyle = wood;
+            s.Opt.WoodDepth = WoodDepthFor(wood); // not stored, follows the style
+            EXPECT_EQ(Reread(s).Opt, s.Opt);
+        }
+    }
 }
 
 TEST(SettingsFile, OutOfRangeValuesFallBack) {
@@ -114,6 +165,29 @@
     EXPECT_EQ(Read("[Main]\n<AutoSave>\nInterval=61\n").AutoSave.iIntervalMin, 10);
     EXPECT_EQ(Read("[Main]\n<DefJigP>\nLevel=$D\n").DefJig.Level, 13);
     EXPECT_EQ(Read("[Play]\n<StuckKoef> 10\n").Opt.iStuckKoef, 10);
+    EXPECT_EQ(Read("[Play]\n<StuckKoef> 9\n").Opt.iStuckKoef, 12);
+    EXPECT_EQ(Read("[Download]\n<SecureMethodInd> -1\n").Opt.iSecureMethodInd, 5);
+    // Derived values go back together with the value they follow.
+    EXPECT_DOUBLE_EQ(s.AutoSave.Period, TAutoSave{}.Period);
+    EXPECT_EQ(s.Opt.WoodDepth, WoodDepthFor(WOOD_SHADOWS));
+}
+
+TEST(SettingsFile, ValuesInRangeAreKept) {
+    TSettings s;
+    for (int32_t koef = 10; koef <= 30; ++koef) {
+        s.Opt.iStuckKoef = koef;
+        EXPECT_EQ(Reread(s).Opt.iStuckKoef, koef);
+    }
+    for (int32_t ind = 0; ind < SECURE_METHOD_COUNT; ++ind) {
+        s.Opt.iSecureMethodInd = ind;
+        EXPECT_EQ(Reread(s).Opt.iSecureMethodInd, ind);
+    }
+    for (const int32_t minutes : {10, 30, 59, 60}) {
+        s.AutoSave.SetInterval(minutes);
+        const TSettings back = Reread(s);
+        EXPECT_EQ(back.AutoSave.iIntervalMin, minutes);
+        EXPECT_DOUBLE_EQ(back.AutoSave.Period, s.AutoSave.Period) << minutes;
+    }
 }
 
 TEST(SettingsFile, MouseSchemesAreCheckedPairByPair) {
@@ -133,6 +207,58 @@
     EXPECT_EQ(PLAY_P::FromBytes(PLAY_SIMPLE.ToBytes()), PLAY_SIMPLE);
 }
 
+TEST(SettingsFile, EveryMouseCombinationFitsEveryAction) {
+    for (const TMouseCombo& c : MOUSE_COMBOS) {
+        SCOPED_TRACE("Button=" + std::to_string(c.Button) + " Shift=" + std::to_string(c.Shift));
+        TSettings cw;
+        cw.Play.RotCW_Button = c.Button;
+        cw.Play.RotCW_Shift = c.Shift;
+        EXPECT_EQ(Reread(cw).Play, cw.Play);
+        TSettings ccw;
+        ccw.Play.RotCCW_Button = c.Button;
+        ccw.Play.RotCCW_Shift = c.Shift;
+        EXPECT_EQ(Reread(ccw).Play, ccw.Play);
+        TSettings move;
+        move.Play.MoveOW_Button = c.Button;
+        move.Play.MoveOW_Shift = c.Shift;
+        EXPECT_EQ(Reread(move).Play, move.Play);
+    }
+}
+
+TEST(MouseScheme, ComboNumbersMatchTheOfferedPairs) {
+    const auto count = static_cast<int32_t>(MOUSE_COMBOS.size());
+    int32_t found = 0;
+    for (int32_t button = 0; button < 256; ++button) {
+        for (int32_t shift = 0; shift < 256; ++shift) {
+            const int32_t combo =
+                MouseComboOf(static_cast<uint8_t>(button), static_cast<uint8_t>(shift));
+            if (combo == -1) continue;
+            ASSERT_GE(combo, 0);
+            ASSERT_LT(combo, count);
+            EXPECT_EQ(MOUSE_COMBOS[static_cast<size_t>(combo)].Button, button);
+            EXPECT_EQ(MOUSE_COMBOS[static_cast<size_t>(combo)].Shift, shift);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, count);
+}
+
+TEST(MouseScheme, BytesKeepTheSavedGameOrder) {
+    const std::array<uint8_t, 8> standard = {1, 4, 0, 4, 1, 0, 0, 0};
+    EXPECT_EQ(PLAY_STANDARD.ToBytes(), standard);
+    const std::array<uint8_t, 8> bytes = {0, 2, 1, 1, 1, 4, 0, 1};
+    const PLAY_P p = PLAY_P::FromBytes(bytes);
+    EXPECT_EQ(p.RotCW_Button, 0);
+    EXPECT_EQ(p.RotCW_Shift, 2);
+    EXPECT_EQ(p.RotCCW_Button, 1);
+    EXPECT_EQ(p.RotCCW_Shift, 1);
+    EXPECT_EQ(p.MoveOW_Button, 1);
+    EXPECT_EQ(p.MoveOW_Shift, 4);
+    EXPECT_EQ(p.bSingleWin, 0);
+    EXPECT_EQ(p.bClickToDrag, 1);
+    EXPECT_EQ(p.ToBytes(), bytes);
+}
+
 TEST(SettingsFile, EmbossStyleFour) {
     const TSettings s = Read("[Main]\n<Embossing>\nStyle=4\nWoodStyle=2\n");
     EXPECT_EQ(s.Opt.EmbossStyle, EMBOSS_NONE);
@@ -142,6 +268,13 @@
     EXPECT_EQ(e.EmbossStyle, EMBOSS_NONE);
     EXPECT_EQ(e.WoodStyle, WOOD_WOOD);
     EXPECT_EQ(e.WoodColor, DEFAULT_WOOD_COLOR);
+    // Style 4 sets the wood style by itself, whatever the file says beside it.
+    EXPECT_EQ(Read("[Main]\n<Embossing>\nStyle=4\n").Opt, s.Opt);
+    for (const char* wood : {"0", "1", "3"}) {
+        const std::string text = std::string("[Main]\n<Embossing>\nStyle=4\nWoodStyle=") + wood;
+        EXPECT_EQ(Read(text + "\n").Opt, s.Opt) << wood;
+    }
+    EXPECT_EQ(Reread(s).Opt, s.Opt);
     EXPECT_EQ(Read("[Main]\n<Embossing>\nWoodColor=$7A6849\n").Opt.WoodColor, 0x7A6849u);
     // A new player's effects are the same whichever record they come from.
     const TEffectOptions fresh = EffectOptionsOf(OPT_P{});
